The painting tests look at too little of the picture in places. The test for overlapping siblings reads just two pixels of its final frame. No test repaints a parent over its children, and none fills beyond a child's edges through the child's own device context. The Japanese label test does compare whole pictures, but it builds its bitmap by hand and can report hundreds of separate failures for one shifted glyph. Please have these cases checked against a complete expected picture, with one readable failure for each mismatch, and keep the existing checks as strict as they are.

The sibling test places a blue child at (0, 0) and a grey one at (10, 10), each 20 by 20, invalidates the lower one and looks at the result. It reads the frame at (15, 15) and (5, 5) and nothing else. The surface has 1200 pixels, so nearly all of the picture goes unchecked after a repaint whose whole purpose is to leave the picture as it was.

A concrete fault shows the gap. Suppose the repaint of the upper sibling were cut to the square it shares with the lower one, and something also damaged the grey area right of x = 20. The pixel at (15, 15) would still be grey and the one at (5, 5) still blue, so both checks would pass. A comparison of all 1200 pixels would count every damaged one and fail.

The Japanese label test already has the right idea. It draws the expected text into a 60 by 14 DIB section and compares that with the frame at an offset of (200, 190). However, the bitmap is assembled inline, so no other test can use the technique without repeating the header, the selection and the clean-up.

That test also reports badly. It runs one `EXPECT_EQ` for each of the 840 pixels, so a glyph that moves by one column produces a long run of failures, each with a coordinate and two decimal numbers. It also reads `bits` without checking that `CreateDIBSection` succeeded, so a failed allocation would end in a null read rather than a failed expectation.

I want a small class, `Picture`, that owns a memory context and a top-down 32-bit bitmap. A test draws into it with ordinary GDI calls and then asks whether a `Frame` shows it at a given place. The constructor and destructor take over the set-up and the clean-up, and the selection order that GDI requires is then written once. Copying is disabled, because two copies would delete the same bitmap.

The alternative is to add more `CountOf` calls to each test. Counts work for simple layouts, but they say only how many pixels have a colour within a rectangle. For overlapping windows I would need one rectangle for each visible piece and would have to prove that together they cover the surface. Painting the expectation in z-order, bottom first, is shorter, and it reads like the rule under test.

The comparison should return a `::testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and carries its own message. It counts the differing pixels and remembers the first one, then states the count, the position in the frame and both colours in hexadecimal. If one pixel of the label at (3, 2) is wrong, the present loop reports "3,2" with decimal values, while the new message says that 1 of 840 pixels differs and names (203, 192). The strictness is unchanged, because one differing pixel is still a failure.

Two conditions have to be settled before any pixel is read. If the bitmap does not exist, the comparison fails with that reason. If the picture does not fit inside the frame at the given offset, it fails with the frame's size. The second condition matters for a window that has never been presented: its width and height are 0, and `Frame::At` would otherwise index an empty vector.

With that in place the sibling test keeps its two pixel checks and gains the whole picture: white over 40 by 30, blue from (0, 0) to (20, 20), then grey from (10, 10) to (30, 30). The two single pixels remain useful, since they name the shared square and the uncovered part directly when they fail.

The sibling case has a counterpart that deserves its own test, namely a parent that repaints beneath its children. `BeginPaint` is documented to mark the window's children for paint again as well as the siblings above it. I use a blue child at (10, 5) of 20 by 10 and a grey grandchild that reaches out of it, and I invalidate only the top-level window. Its white background erases both, so the blue area and the 5 by 5 grey corner from (25, 10) to (30, 15) can be present only if both windows have painted again. The frame count should be 2, because a surface is shown once no window of it waits for paint.

The third case is drawing through `GetDC` on a child. The neighbouring test draws through the top-level window's context, where the child offset is zero and the fill stays inside, so it cannot detect a wrong origin or missing clipping. A window's context is documented to be clipped to its visible client area. I fill one rectangle that starts at (-5, -5) and one that runs to (40, 40), both in the child's coordinates.

For a child at (10, 5) of 20 by 10, the first rectangle ends at (3, 2), so it should leave grey from (10, 5) to (13, 7) on the surface. The second starts at (15, 5), so it should leave grey from (25, 10) to (30, 15). A missing clip would spill onto the white around the child, and a missing offset would place the grey elsewhere. The complete picture catches both. Releasing the context should present the second frame, just as a release presents the drawing in the neighbouring test.

In the label test the font, the background fill and the text call stay as they are, because the reference has to use the same font and quality as the label. Only the bitmap set-up, the loop and the bitmap clean-up give way to the class. The font still has to be selected out of the context before it is deleted, and `Picture` outlives that step because its destructor runs at the end of the test. The lower bound of 60 inked pixels stays too, since two blank pictures would compare equal.

I keep the comparison exact, without a tolerance. The system colours come from the same brushes on both sides, and the label test already relies on text matching pixel for pixel. The top byte is masked in the picture because it is no part of the colour. Apart from that, the only new dependency is `<sstream>`, which I need because the hexadecimal format has to persist while the message is put together.

@@ -4,6 +4,7 @@
 #include "DialogFixture.h"
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -66,6 +67,71 @@
   layer::headless::PresentedFrame m_frame;
 };
 
+// The picture a test expects, drawn in memory with GDI calls and then compared with a frame pixel
+// by pixel.
+class Picture {
+ public:
+  Picture(int width, int height) : m_width(width), m_height(height), m_dc(CreateCompatibleDC(nullptr)) {
+    BITMAPINFO info{};
+    // The negative height makes the rows run from top to bottom, as in the frame. At 32 bits a
+    // pixel the rows need no padding, so y * width + x finds a pixel.
+    info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    m_bitmap = CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    m_bits = static_cast<const uint32_t*>(bits);
+    m_oldBitmap = SelectObject(m_dc, m_bitmap);
+  }
+  ~Picture() {
+    // A bitmap must be selected out of the context before it is deleted.
+    SelectObject(m_dc, m_oldBitmap);
+    DeleteObject(m_bitmap);
+    DeleteDC(m_dc);
+  }
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+  HDC Dc() const { return m_dc; }
+  // Fills the rectangle with a system colour.
+  void Fill(const RECT& rect, int colour) { FillRect(m_dc, &rect, GetSysColorBrush(colour)); }
+  // Pixels of any other colour in the whole picture.
+  int CountOtherThan(uint32_t colour) const {
+    int count = 0;
+    for (int i = 0; m_bits != nullptr && i < m_width * m_height; ++i) {
+      if ((m_bits[i] & 0xFFFFFF) != colour) ++count;
+    }
+    return count;
+  }
+  // Whether the frame shows the whole picture with its top-left corner at (left, top). A failure
+  // tells how many pixels differ and describes the first of them.
+  ::testing::AssertionResult ShownIn(const Frame& frame, int left, int top) const {
+    if (m_bits == nullptr) return ::testing::AssertionFailure() << "the picture has no bitmap";
+    if (left < 0 || top < 0 || left + m_width > frame.Width() || top + m_height > frame.Height())
+      return ::testing::AssertionFailure() << "the picture does not fit into a frame of " << frame.Width()
+                                           << " by " << frame.Height();
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < m_height; ++y) {
+      for (int x = 0; x < m_width; ++x) {
+        if (frame.At(left + x, top + y) == At(x, y)) continue;
+        if (wrong++ == 0) firstX = x, firstY = y;
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << wrong << " of " << m_width * m_height << " pixels differ; the first, at (" << left + firstX << ", "
+         << top + firstY << ") of the frame, is 0x" << std::hex << frame.At(left + firstX, top + firstY)
+         << " instead of 0x" << At(firstX, firstY);
+    return ::testing::AssertionFailure() << text.str();
+  }
+
+ private:
+  uint32_t At(int x, int y) const { return m_bits[y * m_width + x] & 0xFFFFFF; }
+  int m_width;
+  int m_height;
+  HDC m_dc;
+  HBITMAP m_bitmap = nullptr;
+  HGDIOBJ m_oldBitmap = nullptr;
+  const uint32_t* m_bits = nullptr;  // owned by the bitmap
+};
+
 // Empties the queue without ever waiting. Painting happens in here, as WM_PAINT is delivered once
 // nothing else is queued. The loop ends only because the window procedure validates what it
 // paints; a window left invalid would get WM_PAINT again and again.
@@ -144,6 +210,25 @@
   EXPECT_EQ(frame.CountOf(RECT{0, 0, 40, 30}, grey), 5 * 5) << "the grandchild is clipped by its parent";
 }
 
+TEST_F(SurfaceTest, ChildrenArePaintedAgainAfterTheirParentRepaints) {
+  HWND top = Top("White");
+  HWND child = Child("Blue", top, 10, 5, 20, 10);
+  Child("Grey", child, 15, 5, 20, 20);  // reaches out of its parent's right and bottom
+  ShowWindow(top, SW_SHOW);
+  PumpAll();
+  // Only the top-level window is invalidated. Its background covers the child and the grandchild,
+  // so both have to be painted again within the same frame.
+  InvalidateRect(top, nullptr, TRUE);
+  PumpAll();
+  const Frame frame(top);
+  EXPECT_EQ(frame.Count(), 2);
+  Picture expected(40, 30);
+  expected.Fill(RECT{0, 0, 40, 30}, COLOR_WINDOW);
+  expected.Fill(RECT{10, 5, 30, 15}, COLOR_HIGHLIGHT);
+  expected.Fill(RECT{25, 10, 30, 15}, COLOR_BTNSHADOW);
+  EXPECT_TRUE(expected.ShownIn(frame, 0, 0));
+}
+
 TEST_F(SurfaceTest, ASiblingAboveIsPaintedAgainAfterTheOneBelowItRepaints) {
   HWND top = Top("White");
   HWND below = Child("Blue", top, 0, 0, 20, 20);
@@ -160,6 +245,12 @@
   // alone.
   EXPECT_EQ(frame.At(15, 15), SystemRgb(COLOR_BTNSHADOW));
   EXPECT_EQ(frame.At(5, 5), SystemRgb(COLOR_HIGHLIGHT));
+  // The rest of the surface must have come through the repaint as well.
+  Picture expected(40, 30);
+  expected.Fill(RECT{0, 0, 40, 30}, COLOR_WINDOW);
+  expected.Fill(RECT{0, 0, 20, 20}, COLOR_HIGHLIGHT);
+  expected.Fill(RECT{10, 10, 30, 30}, COLOR_BTNSHADOW);
+  EXPECT_TRUE(expected.ShownIn(frame, 0, 0));
 }
 
 // A window painted by other means (Direct3D) keeps its frames: paint that
@@ -178,6 +269,27 @@
   EXPECT_EQ(drawn.At(1, 1), SystemRgb(COLOR_HIGHLIGHT));
   // The first release ended the context's tie to the window, so a second one is refused.
   EXPECT_EQ(ReleaseDC(top, dc), 0);
+}
+
+TEST_F(SurfaceTest, FillsThroughAChildsContextStartAtTheChildAndStayInsideIt) {
+  HWND top = Top("White");
+  HWND child = Child("Blue", top, 10, 5, 20, 10);
+  ShowWindow(top, SW_SHOW);
+  PumpAll();
+  HDC dc = GetDC(child);
+  // In the child's coordinates: one reaches out at the left and top, one at the right and bottom.
+  const RECT before{-5, -5, 3, 2}, beyond{15, 5, 40, 40};
+  EXPECT_TRUE(FillRect(dc, &before, GetSysColorBrush(COLOR_BTNSHADOW)));
+  EXPECT_TRUE(FillRect(dc, &beyond, GetSysColorBrush(COLOR_BTNSHADOW)));
+  EXPECT_EQ(ReleaseDC(child, dc), 1);
+  const Frame frame(top);
+  EXPECT_EQ(frame.Count(), 2) << "one frame for the first paint, one for the released context";
+  Picture expected(40, 30);
+  expected.Fill(RECT{0, 0, 40, 30}, COLOR_WINDOW);
+  expected.Fill(RECT{10, 5, 30, 15}, COLOR_HIGHLIGHT);
+  expected.Fill(RECT{10, 5, 13, 7}, COLOR_BTNSHADOW);
+  expected.Fill(RECT{25, 10, 30, 15}, COLOR_BTNSHADOW);
+  EXPECT_TRUE(expected.ShownIn(frame, 0, 0));
 }
 
 class ControlPaintTest : public DialogFixture {
@@ -288,15 +400,8 @@
                                nullptr, nullptr, nullptr);
   const Frame frame = Painted(dialog);
 
-  BITMAPINFO info{};
-  // The negative height makes the rows run from top to bottom, as in the frame. At 32 bits a pixel
-  // the rows need no padding, so y * 60 + x finds a pixel.
-  info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 60, -14, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  HDC dc = CreateCompatibleDC(nullptr);
-  uint32_t* bits = nullptr;
-  // The bitmap owns the memory behind bits, which must not be read after the bitmap is deleted.
-  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0);
-  HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+  Picture expected(60, 14);
+  HDC dc = expected.Dc();
   // The reference must use the same font, size and quality as the label, or the comparison pixel
   // by pixel fails.
   HFONT font = CreateFontA(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, 128, 0, 0, DEFAULT_QUALITY, 0,
@@ -306,22 +411,13 @@
   FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
   SetBkMode(dc, TRANSPARENT);
   ExtTextOutW(dc, 0, 0, 0, nullptr, u"日本語", 3, nullptr);
-  int inked = 0;
-  for (int y = 0; y < 14; ++y) {
-    for (int x = 0; x < 60; ++x) {
-      EXPECT_EQ(frame.At(200 + x, 190 + y), bits[y * 60 + x] & 0xFFFFFF) << x << "," << y;
-      // Two blank pictures would also be equal, so the glyph pixels are counted to show that text
-      // was really drawn.
-      if ((bits[y * 60 + x] & 0xFFFFFF) != SystemRgb(COLOR_BTNFACE)) ++inked;
-    }
-  }
-  EXPECT_GT(inked, 60);
-  // GDI objects must be selected out of the context before they are deleted.
+  EXPECT_TRUE(expected.ShownIn(frame, 200, 190));
+  // Two blank pictures would also be equal, so the glyph pixels are counted to show that text was
+  // really drawn.
+  EXPECT_GT(expected.CountOtherThan(SystemRgb(COLOR_BTNFACE)), 60);
+  // The font must be selected out of the context before it is deleted.
   SelectObject(dc, oldFont);
-  SelectObject(dc, oldBitmap);
   DeleteObject(font);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
   DestroyWindow(label);
 }
 
